The descriptive XML writer can also keep its document in memory and hand the bytes over, through OpenInMemory and CloseInto, so that a file can be written whole in one step. The tests here check only documents saved into an open file, so a fault in the in-memory way would go unnoticed. Please cover it: it opens no file, each document is handed over once, a writer with no document started answers false with empty output, the text matches what the file gets, and a tree read back from that text carries the same values.

DescriptiveXmlWriter offers two ways to end a document. Open and Close put it into a file, while OpenInMemory and CloseInto keep it in memory and give the caller its bytes. The second way exists for files that are written whole in one step, so the bytes it returns become the file. The tests here only use the first way. If the in-memory text lost its footer or kept content from an earlier document, these tests would still pass.

The header states the contract plainly enough to test. OpenInMemory opens no file. CloseInto prints the document into the vector and ends it, and it answers false with an empty vector when no document was started. I pin down those statements and nothing beyond them. In particular, I leave out what Close answers for a document started in memory, because the header does not settle that clearly.

To show that no file is involved, looking into the documents folder afterwards is weak, since a file created elsewhere or removed again would not be seen. The writer works through the main file system, so I put a stand-in there, NoFilesFileSystem. Its Open counts the call and answers 0, which is the failed handle. It derives from KestRootedFileSystem, so only Open needs a body. With it in place the document must still come out complete, and m_Opens must still be 0 at the end.

The first check in the new test is the empty case. The vector starts with three 'x' bytes, because a vector that was empty from the start could not tell whether CloseInto clears it. The call must answer false and leave the vector empty. A caller that ignores the answer then has no stale bytes to write over a good file.

Next, one writer makes two documents in turn, first for an item "Rifle" with count 7 and then for "Axe" with count 2. The first must give the header, the line with ItemName "Rifle" and ItemCount "7", and the footer. The second must give the same frame with only "Axe" and "2". If the writer kept the old document, or if CloseInto appended to the vector instead of replacing its content, "Rifle" would turn up in the second text. After the second document another CloseInto must answer false and empty the vector, which at that point still holds the text for "Axe".

Two more places need the in-memory text of a node, so the fixture gets a small helper, WriteToText. It starts a document, writes one node under the given element name, checks that CloseInto succeeds and returns the bytes as a string. I do not use it in the new test, because there the same writer has to live through several calls, and the helper makes a fresh one each time. It uses EXPECT_TRUE because a fatal assertion cannot stand in a function that returns a value.

WritesEveryValueTypeAsItsText already compares the saved file with a literal text that includes Memory as 1099511627776 and a nested Item for "Axe". Repeating that literal for the in-memory document would give two copies to maintain. Instead I compare WriteToText for the same node with what KestReadFile returns for Inventory.xml. Since the file has just been checked against the literal, equality ties the in-memory bytes to it as well, down to indentation and line ends.

The last place is the round trip, where the test now compares the items of the tree it read with those it wrote. I add a second tree, fromText, with two items, and fill it through ReadFromText from the in-memory text. Then I write fromText to text again and expect the same string. This covers every attribute that the node writes, without repeating the list of field comparisons. The zero count on the second item is a useful example: had the reader missed that attribute, the default 1 would appear in the second text and the strings would differ.

A comparison through text has a limit, because a value that the writer rounds could differ in memory and still look the same. The field-by-field checks for the tree read from the file stay as they are and cover exact values. Build, LoadTime and Usage are read-only properties, which the reader does not fill, and Label is not read either. Both trees start with the same values for them, so they cannot make the texts differ.

The swapped file system needs the same care as any global pointer. The new test puts m_Fs back before it shuts the stand-in down, and the stand-in is declared before the writer, so it also outlives it. The comment at the top lists what the tests cover, so it now mentions documents handed over in memory. That is separate from the memory files it already names, which are read through a handle.

@@ -1,6 +1,7 @@
 // Descriptive XML node files: the written text of every value type, reading by
 // property name with defaults, children matched by name in order, refusals of
-// foreign files, failed writes, and files in archives, memory and the documents folder.
+// foreign files, failed writes, documents handed over in memory without a file, and files in
+// archives, memory and the documents folder.
 
 #include "KestEngine/Base/Misc/KestDescriptiveXml.h"
 
@@ -207,6 +208,17 @@
         ASSERT_TRUE(KestWriteFile(Bundle(name), kHeader + body + kFooter));
     }
 
+    /// The text of a document holding the node, made in memory by a writer of its own.
+    std::string WriteToText(const char* elementName, KestNode* node)
+    {
+        DescriptiveXmlWriter writer;
+        writer.OpenInMemory();
+        writer.WriteNode(elementName, node);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(writer.CloseInto(bytes));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // Members are destroyed in reverse order, so the threading support and the folder outlive the
     // file systems and the clock declared after them.
     KestTestThreading m_Threading;
@@ -236,6 +248,53 @@
     EXPECT_EQ(KestReadFile(Docs("Inventory.xml")),
               std::string(kHeader) + "    <Item Name=\"Item\" ItemName=\"Rifle\" ItemCount=\"7\" />\n" + kFooter);
     EXPECT_FALSE(writer.Close());  // nothing open any more
+}
+
+namespace
+{
+// Opens no file and counts the tries, so that a document which needs none can prove it.
+class NoFilesFileSystem : public KestRootedFileSystem
+{
+public:
+    using KestRootedFileSystem::KestRootedFileSystem;
+    FileHandle Open(const char*, OpenMode, FileLocation, int) override
+    {
+        ++m_Opens;
+        return 0;
+    }
+    int m_Opens = 0;
+};
+} // namespace
+
+TEST_F(DescriptiveXmlTest, ADocumentInMemoryNeedsNoFileAndIsHandedOverOnce)
+{
+    NoFilesFileSystem noFiles(m_Dir.Path());
+    noFiles.Init();
+    SetMainFileSystem(&noFiles);
+    DescriptiveXmlWriter writer;
+    // The vector starts filled, so an empty one afterwards was really cleared.
+    std::vector<uint8_t> bytes(3, 'x');
+    EXPECT_FALSE(writer.CloseInto(bytes));  // none started yet
+    EXPECT_TRUE(bytes.empty());
+
+    // The same writer and vector serve twice: the second document holds nothing of the first.
+    ItemNode rifle("Rifle", 7);
+    ItemNode axe("Axe", 2);
+    for (ItemNode* item : {&rifle, &axe})
+    {
+        writer.OpenInMemory();
+        writer.WriteNode("Item", item);
+        EXPECT_TRUE(writer.CloseInto(bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+                  std::string(kHeader) + "    <Item Name=\"Item\" ItemName=\"" + item->m_ItemName.CStr() +
+                      "\" ItemCount=\"" + std::to_string(item->m_ItemCount) + "\" />\n" + kFooter);
+    }
+    EXPECT_FALSE(writer.CloseInto(bytes));  // the last one is already handed over
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(noFiles.m_Opens, 0);
+    // The fixture's file system goes back before noFiles leaves the scope.
+    SetMainFileSystem(&m_Fs);
+    noFiles.Shutdown();
 }
 
 TEST_F(DescriptiveXmlTest, WritesEveryValueTypeAsItsText)
@@ -282,6 +341,8 @@
                   "        <Item Name=\"Item\" ItemName=\"Axe\" ItemCount=\"2\" />\n"
                   "    </Inventory>\n" +
                   kFooter);
+    // A document kept in memory has the very bytes of the file.
+    EXPECT_EQ(WriteToText("Inventory", &inv), KestReadFile(Docs("Inventory.xml")));
 }
 
 namespace
@@ -660,6 +721,12 @@
         EXPECT_TRUE(read.m_Items[i]->m_ItemName == written.m_Items[i]->m_ItemName.CStr());
         EXPECT_EQ(read.m_Items[i]->m_ItemCount, written.m_Items[i]->m_ItemCount);
     }
+
+    // The same way without a file: the tree read from the text writes that text again.
+    const std::string text = WriteToText("Inventory", &written);
+    InventoryNode fromText(2);
+    ASSERT_TRUE(reader.ReadFromText(text.data(), text.size(), &fromText));
+    EXPECT_EQ(WriteToText("Inventory", &fromText), text);
 }
 
 TEST_F(DescriptiveXmlTest, CloseReportsAFailedWrite)
